Setting a rectangle, ellipse or diamond collision mask on an animated sprite costs far more than it should. The same shape is worked out again pixel by pixel for each frame, although it does not depend on the frame. Games can make this call while running, so long or large sprites can stall. Make shape masks cheap to build, with the resulting masks unchanged.

`SetCollisionMask` calls `BuildMask` once per frame, whatever `maskKind` is. For kind 0 that is necessary, because the result comes from each frame's alpha. For the shape kinds, the inputs that matter are `width`, `height`, `box` and the kind, and none of them changes during the loop. Every frame after the first therefore recomputes a mask that already exists in `masks[0]`. The script builtin for sprite collision masks passes its arguments straight to this function, so the cost can fall in the middle of a running game.

The shape loop is also heavier than it needs to be. It divides twice in double precision for each pixel of the box, even though `dy` is constant along a row. A rectangle pays for both divisions and then ignores them, because `kind == 1` alone decides the result. Take an ellipse over a full 64 by 64 box with 30 frames: the present loops evaluate 122,880 pixels and make 245,760 divisions. Building the shape once, with one `dy` per row, takes 4,096 pixel evaluations and 4,160 divisions, followed by 29 plain byte copies.

I build only the first mask when `maskKind` is not 0 and copy its bytes to the remaining frames. Keeping one mask and letting the frame number wrap over it would save memory too, but it would change the size of `masks`, and other code probably relies on one entry per frame here. The copy is right for both values of `separate`. When `separate` is false, a later frame is its own shape ORed with `masks[0]`, and since the two are identical the result is again `masks[0]`. A kind outside 0 to 3 gives an empty mask for each frame today, and copying an empty mask keeps that.

Inside `BuildMask`, a rectangle becomes a `std::fill` per row. The fill needs a guard, because the left edge can lie to the right of the right edge: mode 2 clamps each edge separately and does not order them. The present loop simply runs zero times for such a box, whereas `std::fill` must not be given a reversed range. For the ellipse and diamond I move only `dy` out of the inner loop and leave the comparison expressions as they are, so rounding at the edge of the shape should not shift. Precomputing `dy * dy` or solving for the span of each row would be faster still, but could flip a borderline pixel.

A test should compare every frame's mask on a sprite with several frames, for each shape and both values of `separate`. With a box from 0 to 4 on both axes, the corner pixel gives 0.64 + 0.64 = 1.28 and stays outside the ellipse, while x = 4 on the centre row gives 0.64 and stays solid, before and after. A rectangle with left 3 and right 1 should still give an empty mask. Kind 0 with frames of different alpha should still give each frame its own mask when `separate` is true.

@@ -150,15 +150,26 @@
         int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
         double rx = cx - box.left + 0.5, ry = cy - box.top + 0.5;
         // The box is cut to the image, so no write lands outside the mask.
-        for (int y = std::max(0, box.top); y <= std::min(h - 1, box.bottom); ++y)
-            for (int x = std::max(0, box.left); x <= std::min(w - 1, box.right); ++x) {
-                double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                // Kind 1 is a rectangle, 2 an ellipse, 3 a diamond. In a 0 to 4 square box the
-                // corner gives 0.64 + 0.64 = 1.28, outside the ellipse.
-                bool solid = kind == 1 || (kind == 2 && dx * dx + dy * dy < 1) ||
+        int left = std::max(0, box.left), right = std::min(w - 1, box.right);
+        int top = std::max(0, box.top), bottom = std::min(h - 1, box.bottom);
+        for (int y = top; y <= bottom; ++y) {
+            uint8_t* row = out->bytes.data() + static_cast<size_t>(y) * w;
+            // Kind 1 is a rectangle, 2 an ellipse, 3 a diamond.
+            if (kind == 1) {
+                // A box with left beyond right has no columns and leaves the mask empty.
+                if (left <= right)
+                    std::fill(row + left, row + right + 1, static_cast<uint8_t>(1));
+                continue;
+            }
+            double dy = (y - cy) / ry;
+            for (int x = left; x <= right; ++x) {
+                double dx = (x - cx) / rx;
+                // In a 0 to 4 square box the corner gives 0.64 + 0.64 = 1.28, outside the ellipse.
+                bool solid = (kind == 2 && dx * dx + dy * dy < 1) ||
                              (kind == 3 && std::abs(dx) + std::abs(dy) < 1);
-                out->bytes[static_cast<size_t>(y) * w + x] = solid ? 1 : 0;
+                row[x] = solid ? 1 : 0;
             }
+        }
     }
     if (orMask != nullptr && orMask->bytes.size() == out->bytes.size())
         for (size_t k = 0; k < out->bytes.size(); ++k)
@@ -190,10 +201,15 @@
     // Sized in full before the loop, as BuildMask is handed pointers into this vector and growing
     // it would invalidate them.
     masks.resize(static_cast<size_t>(frameCount));
-    for (int i = 0; i < frameCount; ++i) {
+    // Only kind 0 looks at the frame's pixels. A shape is the same for every frame, with or without
+    // the first mask merged in, so it is built once and copied.
+    int built = maskKind == 0 ? frameCount : 1;
+    for (int i = 0; i < built; ++i) {
         const CollisionMask* orMask = separate || i == 0 ? nullptr : &masks[0];
         BuildMask(orMask, &masks[i], Bitmap(i), maskKind, tolerance, width, height, box);
     }
+    for (int i = built; i < frameCount; ++i)
+        masks[i].bytes = masks[0].bytes;
     masksBuilt = true;
 }
 
